Halving an image that is one pixel wide or high should give each output pixel the mean of the two input pixels it covers, with the fraction dropped. Today such images miss the halving path, so the narrow mipmap levels of non-square textures risk coming out too dark.

The comment on halveBytes says that a side of 1 stays while the other is halved in pairs, but gluScaleBytes never sends it such an image. The condition requires widthIn == widthOut * 2 and heightIn == heightOut * 2 together, and a side that goes from 1 to 1 fails its half of that. These images therefore go on to the general box filter. GluMipmaps.cpp scales each level to the next through gluScaleBytes, so a non-square texture probably reaches this case once its shorter side is down to 1.

Take a 4 x 1 image with one component and bytes 10, 20, 30, 41, scaled to 2 x 1. The height test compares 1 with 2, so the halving path is skipped. From my reading of the box filter, its clamp on the last row probably leaves a one-row footprint with no height, which gives 0 and 0. The same bytes as a 1 x 4 image probably give 15 and 15, because the last row is lost. With the pair average, both shapes give 15 and 35, since 71 / 2 drops its fraction.

I put the pair average in its own function instead of relaxing the condition for halveBytes, whose job is a 2 x 2 block and which has no second row or column to read here. One loop serves both directions, because only the distance between neighbouring pixels differs: components along a row, rowBytes down a column. Using rowBytes keeps padded rows correct. I drop the fraction because the header promises truncation for the box filter and reserves the 2 x 2 average for exactly halved sides. The comment on halveBytes loses its remark about a side of 1.

Both new conditions require the short side to be 1 on input and output, so a 1 x 1 to 1 x 1 call still takes the old route, as does a one-pixel side combined with any other ratio. When both sides are exactly halved, neither new condition can hold, so those calls still reach halveBytes. Callers see different bytes only for the two one-pixel shapes. A test should pin 15 and 35 for both, add a multi-component image and a one-pixel-wide image with padded rows, and compare a narrow mipmap chain with the system's GLU, because the truncation still has to be checked there.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// A side of 1 stays and the other is exactly halved to sizeOut: each output
+// byte is the mean of a pair, truncated. Neighbours are step bytes apart.
+void halvePairs(int components, int sizeOut, std::span<const std::uint8_t> in, int step, std::span<std::uint8_t> out)
+{
+    std::size_t o = 0;
+    for (int i = 0; i < sizeOut; ++i) {
+        for (int k = 0; k < components; ++k) {
+            const std::size_t a = std::size_t(2 * i) * std::size_t(step) + std::size_t(k);
+            out[o++] = std::uint8_t((in[a] + in[a + std::size_t(step)]) / 2);
+        }
+    }
+}
+
 // Both sides exactly halved: each output byte is the rounded mean of a 2 x 2
-// block (a side of 1 stays and the other is halved in pairs).
+// block.
 void halveBytes(int components, int widthIn, int heightIn, std::span<const std::uint8_t> in, int rowBytes,
                 std::span<std::uint8_t> out)
 {
@@ -124,6 +137,14 @@
 void gluScaleBytes(int components, int widthIn, int heightIn, std::span<const std::uint8_t> in, int rowBytes,
                    int widthOut, int heightOut, std::span<std::uint8_t> out)
 {
+    if (heightIn == 1 && heightOut == 1 && widthIn == widthOut * 2) {
+        halvePairs(components, widthOut, in, components, out);
+        return;
+    }
+    if (widthIn == 1 && widthOut == 1 && heightIn == heightOut * 2) {
+        halvePairs(components, heightOut, in, rowBytes, out);
+        return;
+    }
     if (widthIn == widthOut * 2 && heightIn == heightOut * 2) {
         halveBytes(components, widthIn, heightIn, in, rowBytes, out);
         return;
